PumpSdlEvents does too much work for each SDL event. It builds a fresh vector and copies every registered observer into it before the first call. An event that belongs to no window still takes the window system's lock for a lookup that cannot succeed. High-rate mouse and joystick input pays this on the thread that runs the message loop. Make the per-event cost small. Call order, observers that add or remove observers, and the posted messages must stay as they are. Registration may become dearer, and an observer may keep state held inside its own callable between events.

PumpSdlEvents is the path that every SDL event takes, so whatever its loop does is multiplied by the event rate. Today each turn of the loop declares an empty vector of SdlEventObserver, takes Lock, and pushes a copy of every entry of the Observers map into that vector. Only then does it call the copies and hand the event to Translate.

SdlEventObserver is a std::function, so copying one copies its target, and a target that does not fit the small buffer costs a heap allocation. The vector allocates as well, because it starts empty and nothing reserves room. All of this is thrown away at the end of the turn, although the set of observers almost never differs from one event to the next.

Take two observers and 500 waiting motion events. The present loop makes 1000 std::function copies and fills 500 vectors from empty, and those copies are made while Lock is held. With the new loop the same 500 events cost 500 copies of one shared_ptr, which means a reference count going up and down, and no callable is copied at all.

The copying is there for a good reason, and I have to keep what it buys. The observers run without Lock, and one of them may call AddSdlEventObserver or RemoveSdlEventObserver from inside its own call. Walking the live map at that moment would risk stepping on an erased entry, and destroying a callable while it runs would be worse. The pump therefore needs a stable set for the length of one event.

So I keep the snapshot but make it when the set changes instead of when an event arrives. WindowSystem holds a shared_ptr to a constant ObserverList. Adding or removing an observer builds a new list and replaces the pointer under Lock, and a list that has been published is never altered. The pump copies the pointer under Lock and walks the list without it, and the pointer it holds keeps the callables alive until the event is done.

Calling the observers with Lock held and iterating the map directly would also avoid the copies. I reject it because an observer could then block other threads for as long as it runs, and because an erase from inside an observer could still invalidate the iteration. Reusing one vector across events saves only the vector's own allocation, not the std::function copies. Taking one snapshot per pump would be cheaper still, but an observer removed during one event would then go on being called for the rest of the backlog.

That last point fixes where the pointer is read: once per event, as the copies are made today. Suppose observers 1, 2 and 3 are registered and observer 1 removes observer 2 while it handles an event. In the present code, 2 is already in the vector, so it still sees that event and misses the next one. In the new code the pump still holds the list of three, so 2 sees that event, and the next turn picks up the list of 1 and 3.

Order needs a little care. The map visits observers by id, and ids come from NextObserver, so that is the order of registration. A vector that only ever grows at its end has the same order, and leaving one entry out while copying does not disturb the others. Each entry carries its Id so that removal can find it. I keep the counter as it is, so the first id is still 1.

RemoveSdlEventObserver with an unknown id does nothing today, because erasing a missing key from a map is harmless. The new version copies every entry whose Id differs and then compares sizes. If nothing was left out, it returns and the current list stays in place. Removing 7 from a list of 1 and 3 therefore leaves that very list published. The wasted copy in that case does not matter, since removals are rare.

The second cost is in Translate. It takes Lock at once and then calls FindBySdlId with the event's window id, for every type except SDL_QUIT. An event type that carries no window, such as a joystick axis, should come out of EventWindowId as 0, and SDL gives no window the id 0. The lookup finds nothing, Rec stays null, and the function returns at the test for a missing or dying record. The lock and the search were pointless.

I therefore read the window id before locking and return when it is 0. Two kinds of event have to be exempt. A quit has no window but still posts a WM_CLOSE, and a key without a matching window falls back to S.Active. For a joystick event the present code locks, searches for 0 and returns, while the new code returns before the lock. For a key event with window id 0, both versions reach Find(S.Active). What still has to be checked is that EventWindowId covers each type that the switch below handles, which it probably does.

One difference could be noticed. Today each event calls a fresh copy of the stored callable, so a mutable lambda that changes a value it captured by copy starts over every time. With a shared list the same callable is called again, and such a value survives from one event to the next, while a rebuild of the list copies it as it then stands. The Direct3D and DirectInput layers that use these hooks probably capture a pointer to their own object, which makes no difference to them. It also means that two threads pumping at once would share one callable, but this queue is meant to be pumped by the single thread that makes the windows.

Registration now copies the whole list, so its cost grows with the number of observers. That is the right place for it, since observers probably come and go with a device or a window while events arrive continuously. The pointer starts out at an empty list, never null, so the pump needs no extra test when nobody is registered. Reading the pointer stays under the existing mutex, because an uncontended lock is cheap beside the copies it replaces, and an atomic pointer would only add a second rule for one member.

A test should register two observers and check that both see an injected event in order of registration. It should then let the first remove the second while handling an event, and expect the second to see that event but not the next. The mirror case, an observer added during an event, should first be called for the following one. For Translate, an event type without a window should leave the queue empty yet still reach the observers, while a quit should still yield WM_CLOSE and a key with window id 0 should still reach the active window.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
 // The desktop is no SDL window; its handle only answers GetWindowRect.
 HWND const DesktopHandle = reinterpret_cast<HWND>(uintptr_t(0x8));
 
+// One registered observer. The pump runs Call without holding Lock.
+struct ObserverEntry {
+    int Id = 0;
+    SdlEventObserver Call;
+};
+
+// A list is never changed once WindowSystem points to it. Adding or removing an observer builds a
+// new list instead, so whoever holds a pointer to a list can walk it without Lock.
+using ObserverList = std::vector<ObserverEntry>;
+
 // Process-wide state; every member is read and written under Lock.
 struct WindowSystem {
     std::recursive_mutex Lock;
@@ -71,9 +82,10 @@
     bool QuitPosted = false;
     int QuitCode = 0;
     HWND Active = nullptr;
-    // Ids come from NextObserver, so iterating the map visits observers in the order they were
-    // added.
-    std::map<int, SdlEventObserver> Observers;
+    // The current observers in the order they were added; ids come from NextObserver and new
+    // entries go to the end. The pointer is never null and is replaced as a whole, so the pump
+    // takes a stable list for each event by copying the pointer alone.
+    std::shared_ptr<const ObserverList> Observers = std::make_shared<ObserverList>();
     int NextObserver = 1;
     // Last pointer position in screen coordinates, rebuilt from each motion or button event.
     POINT CursorScreen{0, 0};
@@ -241,8 +253,14 @@
     System().CursorScreen = POINT{LONG(WX + X), LONG(WY + Y)};
 }
 
-// Holds Lock for the whole translation and only posts, so no window procedure runs from here.
+// Drops events that can concern no window before taking Lock. For the others it holds Lock for the
+// whole translation and only posts, so no window procedure runs from here.
 void Translate(const SDL_Event& E) {
+    Uint32 WindowId = EventWindowId(E);
+    bool IsKey = E.type == SDL_KEYDOWN || E.type == SDL_KEYUP;
+    // No SDL window has the id 0, so a lookup would find nothing. Joystick events end here, and
+    // they can come at a high rate. A quit and a key need no window of their own.
+    if (WindowId == 0 && !IsKey && E.type != SDL_QUIT) return;
     auto& S = System();
     std::lock_guard Guard(S.Lock);
     if (E.type == SDL_QUIT) {
@@ -256,8 +274,8 @@
         if (Target) Post(Target, WM_CLOSE, 0, 0);
         return;
     }
-    WindowRecord* Rec = FindBySdlId(EventWindowId(E));
-    if (!Rec && (E.type == SDL_KEYDOWN || E.type == SDL_KEYUP)) Rec = Find(S.Active);
+    WindowRecord* Rec = FindBySdlId(WindowId);
+    if (!Rec && IsKey) Rec = Find(S.Active);
     // A window that is being destroyed gets no more messages from SDL events.
     if (!Rec || Rec->Destroying) return;
     HWND H = Rec->Handle;
@@ -791,19 +809,21 @@
 
 }  // namespace
 
-// Does nothing before video is started, and stops polling once the display is lost. The observers
-// are copied for each event, so an observer may add or remove observers, and every observer sees
-// an event before Translate does.
+// Does nothing before video is started, and stops polling once the display is lost. Each event goes
+// to the observers registered when it is taken, so an observer may add or remove observers, and the
+// change counts from the next event on. Every observer sees an event before Translate does.
 void PumpSdlEvents() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_Event E;
     while (!IsDisplayLost() && SDL_PollEvent(&E)) {
-        std::vector<SdlEventObserver> Observers;
+        // This pointer keeps the list and its callables alive during the calls, even when an
+        // observer replaces the current list. No callable is copied and nothing is allocated.
+        std::shared_ptr<const ObserverList> Observers;
         {
             std::lock_guard Guard(System().Lock);
-            for (auto& [Id, O] : System().Observers) Observers.push_back(O);
-        }
-        for (auto& O : Observers) O(E);
+            Observers = System().Observers;
+        }
+        for (const ObserverEntry& Entry : *Observers) Entry.Call(E);
         Translate(E);
     }
     DestroyLostWindows();
@@ -916,17 +936,32 @@
     return Rec ? Rec->Handle : nullptr;
 }
 
-// Ids start at 1 and are never reused. Removing an id that is not registered does nothing.
+// Ids start at 1 and are never reused. The current list is copied, not extended, because a pump may
+// be walking it right now; registration is rare, so the copy is paid here and not for each event.
 int AddSdlEventObserver(SdlEventObserver Observer) {
-    std::lock_guard Guard(System().Lock);
-    int Id = System().NextObserver++;
-    System().Observers[Id] = std::move(Observer);
+    auto& S = System();
+    std::lock_guard Guard(S.Lock);
+    int Id = S.NextObserver++;
+    auto Next = std::make_shared<ObserverList>();
+    Next->reserve(S.Observers->size() + 1);
+    Next->insert(Next->end(), S.Observers->begin(), S.Observers->end());
+    Next->push_back(ObserverEntry{Id, std::move(Observer)});
+    S.Observers = std::move(Next);
     return Id;
 }
 
+// Removing an id that is not registered does nothing. An observer removed while an event is being
+// handed out may still see that event, but none after it.
 void RemoveSdlEventObserver(int Id) {
-    std::lock_guard Guard(System().Lock);
-    System().Observers.erase(Id);
+    auto& S = System();
+    std::lock_guard Guard(S.Lock);
+    auto Next = std::make_shared<ObserverList>();
+    Next->reserve(S.Observers->size());
+    for (const ObserverEntry& Entry : *S.Observers)
+        if (Entry.Id != Id) Next->push_back(Entry);
+    // Nothing was left out, so the current list stays.
+    if (Next->size() == S.Observers->size()) return;
+    S.Observers = std::move(Next);
 }
 
 namespace w32gui_test {
